A ".kpr" clone file is written plain so that people can edit it by hand, but the reader accepts only the tight layout that the writer produces. Anyone who spaces out the bytes, leaves an empty line or notes what a value means gets a format error. When reading a ".kpr" file, allow blanks between pairs of digits on the model line and the data lines, remarks after a semicolon on those lines, indented lines, and empty or remark-only lines after the model line. Such blanks and remarks should not count towards the line length limit. Files with other names must read as before, and written files must not change.

The loop in ReadBytes treats a file as the exact output of the writer. It cuts a line at the newline, drops a carriage return, checks the length, and then expects one of three things: eight digits on the first line, a header line whose very first character is '#', or a data line that goes to ParseDataLine as it stands. Nothing between the cut and the parse removes a blank or recognises a remark.

That strictness suits a scrambled file, which nobody edits by hand. It is awkward for a ".kpr" file, which WriteBytes always writes unscrambled. A long run of hexadecimal digits without gaps is hard to edit safely, and today there is no place on a data line to say what a byte stands for.

The first line shows the effect most directly. The text "4003 0000" has nine characters, so the test for a size of 8 returns kKpdFormat, although the two codes are perfectly clear. With the new reading the blank comes after four digits, an even number, so the line becomes "40030000" and goes on to the usual comparison of model and sub code.

A data line such as "00000100 04 01 02 03 04 ; level" today reaches ParseDataLine with its blanks and its semicolon. ParseDataLine probably accepts only hexadecimal digits and so refuses the line with a format error. Under the new code it receives "000001000401020304": with 32-bit addresses, that is an address of eight digits, a count of 04 and four bytes. The parser itself needs no change, because it gets the same tight form that the writer produces.

I want the file name to decide, not the ENC line. The Variant struct already holds what the name decides for one save or load, and WriteBytes already tests for ".kpr" to choose plain output. ENC is only known once that header line has been read, which is too late for the model line. Moving the ".kpr" test into VariantOf gives writer and reader one shared answer, and the value of the scrambled flag stays what it is now: plain for that ending or when the plain-file switch is on, always scrambled for ".kpn".

The obvious alternative is to relax the layout for every file. I decide against it because a stray blank in a ".kpd" file is more likely damage than intent, and callers can rely on the strict result for those names. Changing what the writer emits, for instance by spacing the bytes itself, is also out: saved files keep their form, and only the reader becomes more forgiving.

Blanks are allowed between pairs, not inside one. JoinDigitPairs collects the characters and refuses a blank when the number collected so far is odd. So "00000100 02 A B CD" is a format error instead of being silently joined into AB and CD. Address widths of 16, 24 and 32 bits take four, six and eight digits, all even, so one rule serves the address, the count and the bytes without knowing the width.

A remark starts at the first semicolon and runs to the end of the line. A semicolon is not a hexadecimal digit, so it cannot collide with data. Header lines stay out of this: a comment or a radio name may contain a semicolon, and cutting it there would change the meaning of an existing line. I remove only leading blanks from them, so that an indented "#MapRev=3" is recognised as a header line.

The line length limit needs care, because blanks use it up quickly. A line of 255 bytes with 32-bit addresses has 520 characters in tight form. With one blank after the address and one before each byte it has 8 + 1 + 2 + 765, which is 776, and the present test against kMaxLineLength refuses anything from 768 up. I therefore count only the characters that remain once blanks and remark are gone. Header lines still count in full, and for other file names the count is the plain size.

Empty lines and lines with only a remark are skipped after the header test and before the MapRev check. That order matters: the check is asked once, at the first data line, and a blank line above "#MapRev=" must not trigger it while mapRev_ still has its earlier value. The model line is different. It has to be the first line, so an empty first line is still refused by the size test.

The last line without a line end has a quirk that I keep: it loses its final character before parsing. The blank removal has to run after that step. If trailing blanks went first, "00000100010A " without a newline, which today loses its blank and parses, would lose the A instead and be refused. The emptiness test, on the other hand, runs before the character is dropped, so a last line holding a single stray "x" is not mistaken for an empty line; it still goes to ParseDataLine as an empty text, as it does now.

A ".kpr" file that nevertheless carries "ENC=1" gets the same relaxed layout. I see no harm in that. The bytes that reach ParseDataLine are the same with or without the blanks, and a scrambled file still has to match its digest at the end, a test that probably stays as strict as it is. Making the layout depend on both the name and ENC would only add a case that is hard to explain.

For existing callers little changes. The document commands load a file by path and compare the result with kKpdOk, so a spaced ".kpr" file simply loads where it is refused today. A tight ".kpr" file passes through JoinDigitPairs unchanged, since it has no blanks and no semicolon. Some lines that are a format error today become valid under that name, which is exactly the difference asked for.

A test should write a ".kpr" file, space out its lines, add remarks, indentation and empty lines, and check that it loads into an image equal to the source. The same text under a ".kpd" name should still give kKpdFormat, and so should a ".kpr" line with a blank inside a pair. Further cases are the spaced line of 776 characters, a remark line above the MapRev line, a semicolon inside a "#Comment=" line, and a last line that ends in a blank without a newline.

@@ -5,6 +5,10 @@
  * if a later check fails. Both directions run the digest over the code text and the unscrambled
  * bytes, so their steps have to stay matched. SetImage comes first; two bitmaps with one bit per
  * address then tell whether a file covered the wanted ranges.
+ *
+ * A ".kpr" file is always written plain and may be edited by hand, so its reader is less strict
+ * about the layout: lines may be indented, blanks may stand between pairs of digits, a semicolon
+ * starts a remark, and lines without data are passed over. The writer uses none of this.
  */
 #include "image/kpdfile.h"
 
@@ -36,7 +40,8 @@
 
 namespace {
 
-// Lines of this many characters or more are not a clone file's.
+// Lines of this many characters or more are not a clone file's. In a ".kpr" file the blanks and
+// remarks of the model line and the data lines are not counted.
 constexpr size_t kMaxLineLength = 768;
 // A clone file of the whole image takes well under a megabyte.
 constexpr long kMaxFileSize = 16L * 1024 * 1024;
@@ -94,6 +99,51 @@
     if (negative) value = -value;
     if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Starts a remark on the model line or a data line of a ".kpr" file. It is no hexadecimal digit,
+// so it cannot be mistaken for data.
+constexpr char kRemarkMark = ';';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of a ".kpr" line before its remark, without the blanks at the end of that part. An
+// empty line, a line of blanks and a line with only a remark all give an empty text.
+std::string_view CutRemark(std::string_view line) {
+    // Without a remark, find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find(kRemarkMark));
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The characters of a line that count towards kMaxLineLength. A data line of 255 bytes with a
+// blank before each byte is longer than the limit, although its digits are well below it.
+size_t CountedLength(std::string_view line, bool plainName) {
+    // Header lines have no remarks: a semicolon in a comment or a name belongs to the value.
+    if (!plainName || (!line.empty() && line[0] == '#')) return line.size();
+    const std::string_view used = CutRemark(line);
+    const auto blanks = std::count_if(used.begin(), used.end(), IsBlank);
+    return used.size() - static_cast<size_t>(blanks);
+}
+
+// Brings the model line or a data line of a ".kpr" file into the form that the writer gives it:
+// "00000100 02 AB CD ; level" becomes "0000010002ABCD". False, with the line unchanged, when a
+// blank splits a pair of digits, because "A B" is more likely a lost digit than the byte AB.
+// Addresses have 4, 6 or 8 digits, so pairs can be counted from the start of the line. Other
+// characters are kept for the caller to refuse.
+bool JoinDigitPairs(std::string& line) {
+    std::string digits;
+    digits.reserve(line.size());
+    for (char c : CutRemark(line)) {
+        if (!IsBlank(c))
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return false;
+    }
+    line.swap(digits);
+    return true;
 }
 
 // Header values never carry control characters: a name must not start a line of its own.
@@ -255,9 +305,11 @@
 }  // namespace
 
 // What the file name decides for one save or load. The scrambled flag serves the writer; the
-// reader goes by the file's ENC line.
+// reader goes by the file's ENC line. The plainName flag serves both: the writer leaves such a
+// file unscrambled, and the reader allows blanks and remarks in it.
 struct cmcKpdFile::Variant {
-    bool earlier = false;  // ".kpn": the related earlier program's file
+    bool earlier = false;    // ".kpn": the related earlier program's file
+    bool plainName = false;  // ".kpr": a plain file, open to editing by hand
     bool scrambled = true;
     int modelCode = 0;
     std::string codeText;
@@ -330,6 +382,7 @@
 cmcKpdFile::Variant cmcKpdFile::VariantOf(const std::string& path) const {
     Variant v;
     v.earlier = EndsWithNoCase(path, ".kpn");
+    v.plainName = EndsWithNoCase(path, ".kpr");
     v.modelCode = v.earlier ? kEarlierModelCode : modelCode_;
     v.codeText = v.earlier ? kEarlierProgramCode : kProgramCode;
     return v;
@@ -372,7 +425,7 @@
     const KpdWriterInfo info = haveWriterInfo_ ? writerInfo_ : HostWriterInfo(false);
     // A ".kpn" file is scrambled whatever the switch says. Other files are plain if they end in
     // ".kpr" or the plain-file switch is on.
-    variant.scrambled = variant.earlier || !(EndsWithNoCase(fileName, ".kpr") || info.plainFiles);
+    variant.scrambled = variant.earlier || !(variant.plainName || info.plainFiles);
     const auto key = MakeKey(variant.codeText);
 
     std::string content = HexNumber(static_cast<uint16_t>(variant.modelCode), 4) +
@@ -526,9 +579,15 @@
         std::string line(text.substr(pos, hasEnd ? newline - pos : std::string_view::npos));
         pos = hasEnd ? newline + 1 : text.size();
         if (hasEnd && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= kMaxLineLength) return finish(kKpdFormat);
+        // Indentation goes first, so that an indented "#" line is still seen as a header line. A
+        // line of blanks alone becomes empty.
+        if (variant.plainName) line.erase(0, line.find_first_not_of(" \t"));
+        if (CountedLength(line, variant.plainName) >= kMaxLineLength) return finish(kKpdFormat);
 
         if (lineNo == 0) {
+            // "4003 0000 ; spare radio" is as good as "40030000" in a ".kpr" file. The line itself
+            // has to be there: an empty first line fails the size test.
+            if (variant.plainName && !JoinDigitPairs(line)) return finish(kKpdFormat);
             if (line.size() != 8) return finish(kKpdFormat);
             for (char c : line) {
                 if (c < '0' || c > '9') return finish(kKpdFormat);
@@ -597,6 +656,11 @@
             continue;
         }
 
+        // Passed over before the MapRev check, so that an empty line or a remark may stand above
+        // the MapRev line. Tested on the whole line: a last line of one stray character is not
+        // empty and is refused below.
+        if (variant.plainName && CutRemark(line).empty()) continue;
+
         if (!dataSeen) {
             // Asked once, at the first data line, so the MapRev line has to come before it.
             // Without a check function, data is refused.
@@ -605,6 +669,9 @@
         }
         // The line end is the line's last character; a last line without one loses a digit.
         if (!hasEnd && !line.empty()) line.pop_back();
+        // Only after that step: with the blanks gone first, a last line that ends in a blank would
+        // lose a digit in place of the blank.
+        if (variant.plainName && !JoinDigitPairs(line)) return finish(kKpdFormat);
         const int result = ParseDataLine(line, unscramble, key, digest);
         if (result != kKpdOk) return finish(result);
     }
